Some valid literals that contain dots are rejected when an expression is compiled. A number written directly before a dotted operator fails, so `NR=1.AND.AKTIV` and `NR=1.5.AND.AKTIV` need an extra space before `.AND.`. The blank German date `{  .  .    }` is refused too, although it is meant to be the blank date. Please make both compile. Blank dates made only of the separators `/  /`, `.  .` or `^  -  -` should count as blank however many spaces they contain. Filters and index keys are commonly written this way, and malformed numbers such as `1.2.3` must still be errors.

Two kinds of literal are affected, and both go wrong over dots. The first is a number that touches a dotted operator. The second is a date literal whose fields are blank. In both cases the expression means something definite, and the code throws away or misjudges characters before anything can interpret them.

I start with numbers. `number` advances while the current character is a digit or a dot, with no look at what the dot belongs to. In `NR=1.AND.AKTIV` it therefore takes `1.` as the literal and stops at the `A`. The opening dot of `.AND.` is gone by then, so the next token starts with the letters `AND` and can no longer be recognised as the operator. What follows a number at that point is a plain word, which is probably reported as unexpected.

With a decimal number the failure comes earlier. In `NR=1.5.AND.AKTIV` the loop collects `1.5.`, because the second dot is accepted just like the first. `toDouble` cannot read that text and sets `ok` to false, so the literal itself is probably refused as an invalid number. The user sees a complaint about a number that is perfectly fine.

The cause is that the lexer knows the dotted words only in the branch of `next` that handles a token starting with a dot. The table of words sits inside that branch as a local static, so `number` has no means of asking whether a dot opens `.AND.` or `.OR.`. The knowledge has to be reachable from both places, and it should exist only once, or the two will drift apart.

I therefore put the words in a table next to the token kinds and add a private lookup, `dottedWordAt`, that answers for any index holding a dot. It uses the same rule as today: the word runs to the next dot, is upper-cased, and must equal one of the seven entries. `next` uses it to set the token kind, and `number` uses it to decide whether a dot ends the literal.

A simpler rule would be to let a dot belong to a number only when a digit follows it. That would also separate `1.AND.`, but it would stop reading `1.` as a number, since the trailing dot would be left over as a stray character. Expressions that contain such a number may exist today, so I do not want to take that spelling away. Asking whether a dotted word starts at the dot changes the reading only where a known word really stands.

Another option is to allow at most one dot per number. That handles `1.5.AND.` but not `1.AND.`, because the first dot would still be swallowed. It would also change how `1.2.3` is split. With the lookup, the second dot of `1.2.3` opens no word, so the loop still collects the whole text and `toDouble` still turns it down.

Here is the new reading of `NR=1.5.AND.AKTIV`. At the first dot the candidate word is `5`, which is not in the table, so the dot joins the number. At the second dot the candidate is `AND`, the loop stops, and the literal is 1.5. The next token starts at position 7 with the dot and is read as `.AND.`. For `NR=1.AND.AKTIV` the loop stops at position 5 and the literal is 1.

Some neighbouring inputs deserve a check. `1..AND.` takes the first dot into the number, because the text between the two dots is empty and matches nothing, and then stops at the second. A number starting with a dot, such as `.5`, is safe, because a word that starts with a digit is not in the table. `1.T.` now yields a number followed by a logical literal instead of a number followed by a word, which probably stays an error because no operator joins them, though the message may name a different token.

The date problem is a mismatch between two steps. The lexer stores the text between the braces after `trimmed()`, and `parseDateLiteral` then compares it with a few exact strings. One of these is `"  .  ."`, which begins with two spaces. Trimmed text can never begin with a space, so that comparison can never succeed. The slash form next to it is spelled without leading spaces and does work.

For `{  .  .    }` the stored text is `.  .`, which equals none of the four accepted strings. It does not start with `^` either, so it is tried as dd.MM.yyyy and cannot give a valid day. Under the new lines the spaces are dropped for the comparison, leaving `..`, and the result is day 0. That is what `XValue` documents as the blank date.

Correcting the one string to `.  .` would be the smallest repair, but it would keep the check tied to an exact count of inner spaces. `{ / / }` already shows the weakness: its trimmed text has one space where the comparison wants two, so it is refused. I prefer a small `isBlankDate` that ignores spaces and then accepts nothing at all, `^`, `//`, `..` or `^--`. The last one is the empty shape of the yyyy-MM-dd form, which deserves the same treatment as the German one.

This cannot make a real date blank. Any digit left in the text keeps it from matching, and so does a single separator or a mixed pair. The original text, with its spaces, still goes on to the date conversion, so nothing changes for literals that carry a day. The comment at the brace branch should say that the ends are trimmed, since that is exactly the fact the comparison had overlooked.

Tests should compile `NR=1.AND.AKTIV`, `NR=1.5.AND.AKTIV` and a lower-case `.or.` after a number against a context with a numeric and a logical field, and check the evaluated result. They should confirm that `1.` alone still gives 1 and that `1.2.3` still raises `EApolloError`. For dates, `{}`, `{^}`, `{  /  /  }`, `{  .  .    }`, `{ . . }` and `{^  -  -  }` should all evaluate to julian 0, while `{31.12.2024}` keeps its day and `{31.  .2024}` stays an error.

@@ -41,6 +41,20 @@
     int position = 1;
 };
 
+// A word that is written between two dots, here without the dots and in upper case.
+struct DottedWord
+{
+    const char *text;
+    Tok kind;
+};
+
+// Kept in one table because the lexer needs it twice: to read such a word, and to see where a
+// number ends that is written directly before one ("1.AND.").
+constexpr DottedWord kDottedWords[] = {
+    {"T", Tok::True},  {"Y", Tok::True}, {"F", Tok::False}, {"N", Tok::False},
+    {"AND", Tok::And}, {"OR", Tok::Or},  {"NOT", Tok::Not},
+};
+
 // Throws, so callers may treat a call as the end of their path; every message names the whole
 // expression and the position.
 [[noreturn]] void fail(const QString &expr, int position, const QString &what)
@@ -71,23 +85,13 @@
         if (c.isDigit() || (c == u'.' && i + 1 < s.size() && s[i + 1].isDigit()))
             return number(t);
         if (c == u'.') {
-            const qsizetype close = s.indexOf(u'.', i + 1);
-            // The word runs to the next dot and is upper-cased, so ".and." reads as And; without a
-            // closing dot the word is empty and matches nothing.
-            const QString word = close > 0 ? s.mid(i + 1, close - i - 1).toUpper() : QString();
-            static const struct
-            {
-                const char *w;
-                Tok k;
-            } words[] = {{"T", Tok::True},  {"Y", Tok::True}, {"F", Tok::False}, {"N", Tok::False},
-                         {"AND", Tok::And}, {"OR", Tok::Or},  {"NOT", Tok::Not}};
-            for (const auto &w : words)
-                if (word == QLatin1String(w.w)) {
-                    t.kind = w.k;
-                    i = close + 1;
-                    return t;
-                }
-            fail(s, t.position, QStringLiteral("unerwartetes Zeichen „.“"));
+            const DottedWord *word = dottedWordAt(i);
+            if (!word)
+                fail(s, t.position, QStringLiteral("unerwartetes Zeichen „.“"));
+            t.kind = word->kind;
+            // A word is only found together with its closing dot, so there is one to step over.
+            i = s.indexOf(u'.', i + 1) + 1;
+            return t;
         }
         // Strings have no escapes: they end at the first matching closer, so [it's] holds it's and
         // "a'b" holds a'b.
@@ -101,7 +105,8 @@
             i = close + 1;
             return t;
         }
-        // Only the trimmed text between the braces is taken here; parseDateLiteral checks its
+        // Only the text between the braces is taken here, without the white space at its ends:
+        // "{  .  .    }" gives ".  .". Spaces further inside stay; parseDateLiteral checks the
         // format later.
         if (c == u'{') {
             const qsizetype close = s.indexOf(u'}', i + 1);
@@ -178,11 +183,32 @@
     }
 
 private:
+    // The dotted word whose opening dot stands at index at, or nullptr when that dot opens none.
+    // The word runs to the next dot and is upper-cased, so ".and." is found as AND; without a
+    // closing dot there is no word.
+    const DottedWord *dottedWordAt(qsizetype at) const
+    {
+        const qsizetype close = s.indexOf(u'.', at + 1);
+        if (close < 0)
+            return nullptr;
+        const QString word = s.mid(at + 1, close - at - 1).toUpper();
+        for (const DottedWord &w : kDottedWords)
+            if (word == QLatin1String(w.text))
+                return &w;
+        return nullptr;
+    }
+
+    // Takes digits and dots up to the first dot that opens a dotted word: "1.AND." is 1 and .AND.,
+    // "1.5.OR." is 1.5 and .OR. Any other dot is taken as part of the number, so "1." is read as
+    // before and "1.2.3" is an invalid number instead of falling apart into two.
     Token number(Token &t)
     {
         const qsizetype start = i;
-        while (i < s.size() && (s[i].isDigit() || s[i] == u'.'))
+        while (i < s.size() && (s[i].isDigit() || s[i] == u'.')) {
+            if (s[i] == u'.' && dottedWordAt(i))
+                break;
             ++i;
+        }
         bool ok = false;
         t.kind = Tok::Number;
         t.number = s.mid(start, i - start).toDouble(&ok);
@@ -515,13 +541,23 @@
         }
     }
 
-    // An empty, "^", "/  /" or "  .  ." literal is the blank date, Julian day 0. A leading "^"
-    // selects yyyy-MM-dd; any other text must be dd.MM.yyyy.
+    // True for a date literal without any day, month or year: no text at all, a lone "^", or just
+    // the two separators of a date form. Spaces do not count, because the lexer has already cut
+    // those at the ends and the number of those between the separators is up to the writer.
+    static bool isBlankDate(const QString &text)
+    {
+        static const QStringList blankForms = {"^", "//", "..", "^--"};
+        QString marks = text;
+        marks.remove(u' ');
+        return marks.isEmpty() || blankForms.contains(marks);
+    }
+
+    // A blank literal such as "{}" or "{  .  .    }" is the blank date, Julian day 0. Otherwise a
+    // leading "^" selects yyyy-MM-dd, and any other text must be dd.MM.yyyy.
     qint64 parseDateLiteral(const Token &t)
     {
-        QString text = t.text;
-        if (text.isEmpty() || text == QLatin1String("^") || text == QLatin1String("/  /") ||
-            text == QLatin1String("  .  ."))
+        const QString text = t.text;
+        if (isBlankDate(text))
             return 0;
         QDate d;
         if (text.startsWith(u'^'))
